The case-insensitive comparison of Windows-1250 texts is checked only on a short table of fixed pairs, each in one order, while upper case is checked byte by byte against the C library. A wrong match between two unrelated signs, or a comparison that overlooks part of a text, could go unnoticed. Section and key names depend on this comparison. Please check it against the same Unicode reference for every pair of assigned bytes, for every position in a long text, for cut-off texts, for embedded NULs and in both orders. The upper-case check should also cover byte 0.

The two case functions are checked to very different depths. Cp1250ToUpper goes through a loop over byte values, with the expected value derived from towupper. Cp1250EqualNoCase only gets a table of hand-picked pairs, and the loop under that table calls it once per pair, with a on the left and b on the right. The header describes it as the way section and key names are compared, so a wrong answer there would probably mean that a setting is missed or confused with another one.

The table is good at stating intent. Pairs such as "ß" against "SS" and "×" against "÷" document decisions that a reader should see, so I keep them. What the table cannot do is exclude accidental matches. The bytes of × and ÷ are 0xD7 and 0xF7, which differ by 0x20 just as an ASCII letter differs from its capital. The characters '[' and '{', at 0x5B and 0x7B, have the same relation. A folding rule that is slightly too wide would join such pairs, and hand-picked examples only catch the ones somebody thought of.

The reference for a complete check already exists inside UpperFollowsUnicodeForEveryByte. It converts the byte to UTF-8, takes the Unicode capital, converts that back, and keeps the original byte when the result is a question mark. Two one-byte texts should match exactly when this procedure gives both bytes the same result. That follows from what the header promises for the two functions, so the comparison needs no new rule of its own.

I therefore move that derivation out of the test body into a helper, ReferenceUpper, which both kinds of test can call. The alternative is to expect that Cp1250EqualNoCase agrees with Cp1250ToUpper. That would be shorter, but it would compare the platform module with itself: if both functions shared the same mistake, the pair test would pass. Taking the expected value from towupper keeps the reference for the case rule outside the module.

Moving the derivation changes one detail of the size check. ASSERT_EQ cannot stand in a function that returns a char, because it returns without a value on failure. The helper uses EXPECT_EQ for the same condition, a size of 1, and still names the byte. A failure is recorded just as before, except that the loop goes on to the next byte instead of stopping. The result "bad" from UnicodeUpper has three characters, so it still fails that check.

The question mark rule also becomes simpler. The present expression exempts the real '?' byte explicitly, with c != '?'. In the helper, the condition upper == "?" returns c, and when c is itself '?' that is the same value upper[0] would give. Both forms agree for every byte, so the second half of the condition is unnecessary. I say so in the comment, so that nobody restores it later.

Byte 0 needs a decision. Today the upper-case loop starts at 1, because mbrtowc reports NUL as length 0 while UnicodeUpper expects the length of its input, which is 1. The helper can answer this directly: NUL has no case, so it returns c unchanged before any conversion. The loop can then start at 0, and Cp1250ToUpper is also expected to leave NUL alone. More importantly, NUL can take part in the pair check without a special case in each test.

Some concrete values show that the reference itself stays the same. For byte 0xE8, which is č, the present lines obtain Č and convert it to 0xC8, so the expected value is 0xC8. ReferenceUpper returns 0xC8 as well. For byte 0xB5, the micro sign, the Unicode capital is a Greek letter that Windows-1250 does not have, so the conversion gives '?' and the expected value remains 0xB5 in both versions. For byte 0, the present loop expects nothing, while the new one expects 0.

For the pair check, I collect the assigned bytes once, each with its number and its reference capital, and run two nested loops over that list. With 0xE8 and 0xC8 both capitals are 0xC8, so a match is expected. With 0xD7 and 0xF7 the capitals are the bytes themselves, so no match is expected. The header gives five unassigned bytes, which leaves 251 entries and 63001 comparisons. Computing the capitals beforehand matters, because otherwise the locale conversions would be repeated for every pair.

Unassigned bytes stay out of the list. They have no character, so Unicode gives them no capital, and the upper-case loop already skips them through IsUnassigned. Demanding some particular result for them would be a rule of my own, not one taken from the reference. The opening comment says that these bytes are left out of the reference checks. That remains true, and the comment now also mentions the comparison.

One-byte texts say nothing about position, so a second test joins all assigned bytes into one text and their capitals into another. The two must match in both orders. Then each position of the capital text in turn is replaced by '!', or by '#' where the capital is already '!'. Neither sign has case and neither is the capital of any other byte, so every such replacement must break the match. This would expose a comparison that stops early or skips the last byte.

The same loop covers length. For each index i, the first i bytes of the capital text are compared with the full text, and no match is allowed. Since i runs from 0 to one less than the full length, the empty text is included and the complete one is not. A comparison that only looked at the common prefix would pass the replacement check but fail here.

Embedded NULs deserve rows in the fixed table, because they are easiest to read there. Cp1250EqualNoCase takes string_view arguments, so the length is known and a NUL is an ordinary byte. The text a, NUL, b must match A, NUL, B, but not A, NUL, C. The single letter a must not match a followed by NUL. An implementation that fell back on C string functions would accept both of the unequal pairs.

Finally, the fixed table is run in both orders, which costs one more expectation per row and catches a comparison that trusts only the length of its first argument. Both new tests call setlocale themselves, as the upper-case test does, because each test may be run in its own process and the helper depends on a UTF-8 locale. The only new include is vector. Nothing in the platform module has to change, and its functions should already satisfy these expectations.

@@ -2,8 +2,9 @@
  * Checks the platform module's Windows-1250 conversions and case rules against independent
  * references. Each byte's UTF-8 form is compared with the C library's iconv table. Fixed texts are
  * converted in both directions, and malformed or unmappable UTF-8 must become question marks.
- * Upper case is compared with towupper in a UTF-8 locale. The bytes that IsUnassigned names are
- * left out of the reference checks, because Cp1250ToUtf8 must give them ReplacementUtf8.
+ * Upper case and the comparison without case are checked against towupper in a UTF-8 locale. The
+ * bytes that IsUnassigned names are left out of the reference checks, because Cp1250ToUtf8 must
+ * give them ReplacementUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 #include "Cp1250.h"
 
@@ -146,24 +148,43 @@
     return out;
 }
 
+// The upper case of one assigned byte by Unicode, as a byte of the page (needs a UTF-8 locale).
+char ReferenceUpper(char c) {
+    // mbrtowc reports a NUL character as length 0, which UnicodeUpper would reject. NUL has no
+    // case, so it stays.
+    if (c == '\0') return c;
+    const std::string upper = Utf8ToCp1250(UnicodeUpper(Cp1250ToUtf8(std::string(1, c))));
+    EXPECT_EQ(upper.size(), 1u) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    // A '?' from Utf8ToCp1250 means the capital has no form in the page, so the byte must stay as
+    // it is. The real '?' byte comes back as itself either way.
+    return upper == "?" ? c : upper[0];
+}
+
+struct CasedByte {
+    int number; // the byte's value, for messages
+    char byte;
+    char upper; // its ReferenceUpper
+};
+
+// Every assigned byte of the page in ascending order (needs a UTF-8 locale).
+std::vector<CasedByte> AssignedBytes() {
+    std::vector<CasedByte> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (IsUnassigned(byte)) continue;
+        const char c = static_cast<char>(byte);
+        bytes.push_back({byte, c, ReferenceUpper(c)});
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Upper case agrees with Unicode's: a byte maps to the page's form of its Unicode capital,
 // and stays when the capital has no form in the page.
 TEST(Cp1250Case, UpperFollowsUnicodeForEveryByte) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    // Byte 0 is skipped because mbrtowc reports a NUL character as length 0, which UnicodeUpper
-    // would reject.
-    for (int byte = 1; byte < 256; ++byte) {
-        if (IsUnassigned(byte)) continue;
-        const char c = static_cast<char>(byte);
-        const std::string upper = Utf8ToCp1250(UnicodeUpper(Cp1250ToUtf8(std::string(1, c))));
-        ASSERT_EQ(upper.size(), 1u) << "byte " << byte;
-        // A '?' from Utf8ToCp1250 means the capital has no form in the page, so the byte must stay
-        // as it is; the real '?' byte is exempt.
-        const char expected = (upper == "?" && c != '?') ? c : upper[0];
-        EXPECT_EQ(Cp1250ToUpper(c), expected) << "byte " << byte;
-    }
+    for (const CasedByte& entry : AssignedBytes())
+        EXPECT_EQ(Cp1250ToUpper(entry.byte), entry.upper) << "byte " << entry.number;
 }
 
 // The comparison does not fold accents and does not expand ß to SS, and signs without case never
@@ -177,6 +198,10 @@
     const Case cases[] = {
         {"", "", true},
         {"COMx", "comX", true},
+        // A NUL is a byte like any other and does not end the comparison.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},
+        {"a", std::string("a\0", 2), false},
         {"Připojení", "PŘIPOJENÍ", true},
         {"Řadič EUART", "řADIČ euart", true},
         {"ŠŤŽŹĽŁĄŞŻŚ", "šťžźľłąşżś", true},
@@ -185,6 +210,43 @@
         {"ß", "SS", false},
         {"×", "÷", false},
     };
-    for (const Case& c : cases)
+    // Each pair is compared both ways, because the order of the texts must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp1250EqualNoCase(W1250(c.a), W1250(c.b)), c.equal) << c.a << " / " << c.b;
-}
+        EXPECT_EQ(Cp1250EqualNoCase(W1250(c.b), W1250(c.a)), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+// Two one-byte texts match exactly when both bytes have the same upper case by Unicode.
+TEST(Cp1250Case, EqualNoCaseFollowsUnicodeForEveryPair) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const std::vector<CasedByte> bytes = AssignedBytes();
+    for (const CasedByte& a : bytes) {
+        for (const CasedByte& b : bytes) {
+            EXPECT_EQ(Cp1250EqualNoCase(std::string(1, a.byte), std::string(1, b.byte)),
+                      a.upper == b.upper)
+                << "bytes " << a.number << " and " << b.number;
+        }
+    }
+}
+
+// One text holds every assigned byte and the other holds their capitals. They match as a whole,
+// and no longer match once any single position differs or the end is cut off.
+TEST(Cp1250Case, EqualNoCaseComparesEveryPosition) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    std::string text;
+    std::string upper;
+    for (const CasedByte& entry : AssignedBytes()) {
+        text += entry.byte;
+        upper += entry.upper;
+    }
+    EXPECT_TRUE(Cp1250EqualNoCase(text, upper));
+    EXPECT_TRUE(Cp1250EqualNoCase(upper, text));
+    for (size_t i = 0; i < upper.size(); ++i) {
+        // Neither '!' nor '#' has case, so the replacement matches no other byte.
+        std::string changed = upper;
+        changed[i] = upper[i] == '!' ? '#' : '!';
+        EXPECT_FALSE(Cp1250EqualNoCase(text, changed)) << "position " << i;
+        EXPECT_FALSE(Cp1250EqualNoCase(text, upper.substr(0, i))) << "length " << i;
+    }
+}
